The camera's projection tests run in perspective and orthographic, but only on the 540 x 960 portrait screen, so a mistake in how the camera uses the screen's width and height could pass them. The test that resizes to a landscape screen only checks that the view gets wider, not by how much. Please have the projection tests cover a landscape screen as well as the portrait one in both projections, and pin down the size of the visible area. ViewportPointToRay, pixelSize and aspect should be checked too, since nothing tests them directly today.

The projection tests take one parameter, a Projection with a name and an orthographic flag, so each of them runs twice. Both runs use the size that the base fixture sets, 540 x 960. The tests rely on that size directly: the centre ray is asked for at {270, 480}, and the corner pixel in the ray test is written as 540, 960. The projection therefore varies, while the shape of the screen stays fixed.

That leaves a gap, because the width over height enters every horizontal conversion. Round trips are weak at catching an error there. If WorldToScreenPoint and ScreenToWorldPoint shared the same wrong aspect, one would undo the other and the world point would still come back. A second screen shape helps, but only together with checks that compare against sizes worked out independently of the conversions.

The resize test shows how loose the current expectation is. At 540 x 960, with the default 60 degree vertical field of view, the top right corner at depth 5 has x of about 5 * 0.577 * 0.5625, which is 1.62. After the target becomes 960 x 540, the test only asks for an x greater than that. A camera that returned 2.0 would pass, although the right value is about 5.13. I keep the greater-than check and add the exact ratio: the aspect goes from 540 / 960 to 960 / 540, so x must grow by 960 squared over 540 squared, about 3.16.

The screen shape should become a second, independent parameter. I could copy each test for a landscape screen, or loop over sizes inside each body, but copies drift apart and a loop hides which shape failed. GoogleTest's Combine gives the product of projections and shapes, and the suite already uses WithParamInterface, so a tuple of Projection and a small ScreenShape struct fits. The generated names then join both parts, as in PerspectiveLandscape.

The derived fixture needs its own SetUp that applies the shape from the parameter. It does not have to call the base SetUp, because the base only sets a size that would be overwritten at once. The base TearDown still runs and resets the shared RenderTarget, so the landscape size does not leak into the next test. Since the comment at the top says that the fixture sets 540 x 960, it has to mention that the projection tests choose their own size.

Reading the tuple in each body would be noisy, so the fixture gets small accessors for the flag and the screen size, and a helper that creates a camera with the right projection. This also removes the repeated assignment of camera.orthographic from three tests. The size comes back as a glm::vec2, because screen points are floats and the tests divide and multiply by it.

For the landscape screen I choose 1920 x 1080 rather than 960 x 540. The ray test uses the pixel 100, 700, and that pixel has to stay on the screen in both shapes. On 540 x 960 it is the viewport point (0.185, 0.729), and on 1920 x 1080 it is about (0.052, 0.648). With a height of 540 it would lie above the top edge. The arithmetic might still hold there, but the test would no longer be about a visible pixel.

In the round trip test I add the relation between the two results that it already computes: the screen point must be the viewport point scaled by the screen size, with the same z. A round trip alone cannot notice that both directions use the wrong size, whereas this check can. The default tolerance of 1e-3 is wide enough, since float spacing near 1920 is about 1.2e-4.

ViewportPointToRay needs a check of its own. Camera declares it beside ScreenPointToRay, and a viewport point is a pixel divided by the screen size, so both must give the same ray. I compare the two at the centre and at each pixel of the ray test. A small ExpectSameRay helper compares origin and direction, because comparing only the direction would miss a shifted origin, and in orthographic projection the origin is the part that varies from pixel to pixel.

For the same reason, the ray test should also check where the ray starts. The header says that a ray runs from the near plane through the point, but the current expectations only say so for the centre ray. Projecting the offset from the camera onto forward() and comparing it with nearClipPlane states this for corner pixels as well. The straight-line distance would be wrong there, because a perspective ray to a corner leaves the near plane further from the camera than nearClipPlane.

The visible area deserves a test that does not depend on a round trip. I take three corners at depth 12 from ScreenToWorldPoint and compare the bottom edge and the left edge with vectors along right() and up(). The height is 2 * depth * tan(fieldOfView / 2) in perspective, about 13.86 with the defaults, and 2 * orthographicSize in orthographic, which is 10. The width is the height times the aspect: in perspective about 7.79 on the portrait screen and 24.63 on the landscape one. Comparing vectors instead of lengths also catches mirrored or swapped axes on a turned camera. This test is a natural home for pixelSize and aspect too, because they describe the same area.

The last case is the ray through the middle of the top edge. In perspective it leans away from forward by half the vertical field of view, whatever the screen shape. In orthographic it does not lean at all and starts orthographicSize above the axis. I set the field of view to 40 so that the default of 60 cannot make the result right by accident. The expected direction is then forward * cos 20° + up * sin 20° in perspective, and plain forward in orthographic. The landscape run confirms that the field of view stays vertical when the width is the larger side.

I leave out projectionMatrix and worldToCameraMatrix. Checking them would mean settling clip-space conventions such as the depth range, which is a separate question from the shape of the screen. Points behind the camera stay out as well, since the header does not spell out what a perspective conversion should give for them.

The new code uses std::get and std::tuple, and the expected values need std::tan, std::cos, std::sin and glm::radians. I include the standard and glm headers for these directly, along with string, instead of relying on what the engine headers happen to pull in. Nothing outside the tests has to change, because every expectation follows from what Camera already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its screen rays, and
  * the choice of the main camera. The fixture sets the shared render target to 540 x 960, and each
- * test places cameras in its own world. Conversions are tested in both projections by going there
+ * test places cameras in its own world. The projection tests set their own size instead: they run in
+ * both projections, each on a portrait and a landscape screen. Conversions are tested by going there
  * and back, and then against sizes worked out by hand. Since the target is shared by the whole
  * process, it is reset after each test.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/render/render_target.h"
@@ -23,6 +28,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+  ExpectNear(actual.origin, expected.origin);
+  ExpectNear(actual.direction, expected.direction);
 }
 
 class CameraTest : public ::testing::Test {
@@ -47,13 +57,31 @@
   bool orthographic;
 };
 
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<Projection> {};
+struct ScreenShape {
+  const char* name;
+  glm::ivec2 size;
+};
+
+class CameraProjectionTest : public CameraTest,
+                             public ::testing::WithParamInterface<std::tuple<Projection, ScreenShape>> {
+ protected:
+  void SetUp() override { RenderTarget::Instance().SetSize(std::get<ScreenShape>(GetParam()).size); }
+
+  bool orthographic() const { return std::get<Projection>(GetParam()).orthographic; }
+  // In floats, as screen points are.
+  glm::vec2 screenSize() const { return glm::vec2(std::get<ScreenShape>(GetParam()).size); }
+
+  Camera& MakeProjectedCamera(const glm::vec3& position, const glm::vec3& euler) {
+    Camera& camera = MakeCamera("cam", position, euler);
+    camera.orthographic = orthographic();
+    return camera;
+  }
+};
 
 // Tilts and offsets the camera so that no world axis lines up with the view; a swapped axis or
 // sign then shows in the round trip.
 TEST_P(CameraProjectionTest, ScreenAndWorldPointsRoundTrip) {
-  Camera& camera = MakeCamera("cam", {3, 12, -8}, {50, 20, 0});
-  camera.orthographic = GetParam().orthographic;
+  Camera& camera = MakeProjectedCamera({3, 12, -8}, {50, 20, 0});
   camera.orthographicSize = 7;
   const glm::vec3 worldPoints[] = {{0, 0, 0}, {3, 1, 2}, {-4, 0.5f, 6}, {10, -2, 9}};
   for (const glm::vec3& world : worldPoints) {
@@ -61,6 +89,8 @@
     ExpectNear(camera.ScreenToWorldPoint(screen), world);
     const glm::vec3 viewport = camera.WorldToViewportPoint(world);
     ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    // A round trip cannot tell when both ways use the same wrong size; this can.
+    ExpectNear(screen, {viewport.x * screenSize().x, viewport.y * screenSize().y, viewport.z});
     // The z of a screen point is the distance along the camera's forward direction, not the
     // straight-line distance. That is what lets ScreenToWorldPoint undo the conversion.
     EXPECT_NEAR(screen.z, glm::dot(world - camera.transform().position(), camera.transform().forward()), 1e-3f);
@@ -68,31 +98,71 @@
 }
 
 TEST_P(CameraProjectionTest, RayThroughTheScreenCentreRunsAlongForward) {
-  Camera& camera = MakeCamera("cam", {1, 10, -5}, {60, 30, 0});
-  camera.orthographic = GetParam().orthographic;
-  // Half of 540 x 960 is the screen centre.
-  const Ray ray = camera.ScreenPointToRay({270, 480});
+  Camera& camera = MakeProjectedCamera({1, 10, -5}, {60, 30, 0});
+  const Ray ray = camera.ScreenPointToRay(screenSize() * 0.5f);
   ExpectNear(ray.direction, camera.transform().forward());
   // The ray starts on the near plane, straight ahead of the camera.
   ExpectNear(ray.origin, camera.transform().position() + camera.transform().forward() * camera.nearClipPlane);
+  ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f}), ray);
 }
 
 TEST_P(CameraProjectionTest, EveryScreenRayPassesThroughTheWorldPointOfItsPixel) {
-  Camera& camera = MakeCamera("cam", {0, 8, -6}, {45, 0, 0});
-  camera.orthographic = GetParam().orthographic;
-  for (const glm::vec2& pixel : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100, 700)}) {
+  Camera& camera = MakeProjectedCamera({0, 8, -6}, {45, 0, 0});
+  // The last pixel is inside every screen shape the tests run on.
+  for (const glm::vec2& pixel : {glm::vec2(0, 0), screenSize(), glm::vec2(100, 700)}) {
     const Ray ray = camera.ScreenPointToRay(pixel);
     // Any depth beyond the near plane would do; the point at depth 15 for this pixel must lie on
     // the pixel's ray, in perspective and orthographic alike.
     const glm::vec3 target = camera.ScreenToWorldPoint({pixel, 15.0f});
     const glm::vec3 toTarget = glm::normalize(target - ray.origin);
     ExpectNear(toTarget, ray.direction);
-  }
+    // Off the centre too, the ray starts on the near plane, measured along forward.
+    EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), camera.transform().forward()),
+                camera.nearClipPlane, 1e-3f);
+    ExpectSameRay(camera.ViewportPointToRay(pixel / screenSize()), ray);
+  }
+}
+
+// The projection sets the visible height and the screen's aspect the width. The edges are compared
+// as vectors along the camera's own axes, so a mirrored or swapped axis fails as well.
+TEST_P(CameraProjectionTest, VisibleAreaHasTheShapeOfTheScreen) {
+  Camera& camera = MakeProjectedCamera({-2, 6, 4}, {35, 110, 0});
+  const float aspect = screenSize().x / screenSize().y;
+  EXPECT_EQ(camera.pixelSize(), std::get<ScreenShape>(GetParam()).size);
+  EXPECT_NEAR(camera.aspect(), aspect, 1e-5f);
+
+  const float depth = 12.0f;
+  const float halfHeight =
+      orthographic() ? camera.orthographicSize : depth * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+  const glm::vec3 bottomLeft = camera.ScreenToWorldPoint({0, 0, depth});
+  const glm::vec3 bottomRight = camera.ScreenToWorldPoint({screenSize().x, 0, depth});
+  const glm::vec3 topLeft = camera.ScreenToWorldPoint({0, screenSize().y, depth});
+  ExpectNear(bottomRight - bottomLeft, camera.transform().right() * (2 * halfHeight * aspect));
+  ExpectNear(topLeft - bottomLeft, camera.transform().up() * (2 * halfHeight));
+}
+
+// The field of view is vertical on every screen shape; orthographic rays do not lean at all.
+TEST_P(CameraProjectionTest, RayThroughTheTopEdgeLeansByHalfTheFieldOfView) {
+  Camera& camera = MakeProjectedCamera({5, 3, 2}, {25, -40, 0});
+  camera.fieldOfView = 40;
+  const glm::vec3 forward = camera.transform().forward();
+  const glm::vec3 up = camera.transform().up();
+  const float angle = orthographic() ? 0.0f : glm::radians(20.0f);
+  const float rise = orthographic() ? camera.orthographicSize : camera.nearClipPlane * std::tan(angle);
+  const Ray ray = camera.ViewportPointToRay({0.5f, 1.0f});
+  ExpectNear(ray.direction, forward * std::cos(angle) + up * std::sin(angle));
+  ExpectNear(ray.origin, camera.transform().position() + forward * camera.nearClipPlane + up * rise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest,
-                         ::testing::Values(Projection{"Perspective", false}, Projection{"Orthographic", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(Projection{"Perspective", false},
+                                                              Projection{"Orthographic", true}),
+                                            ::testing::Values(ScreenShape{"Portrait", {540, 960}},
+                                                              ScreenShape{"Landscape", {1920, 1080}})),
+                         [](const auto& test) {
+                           return std::string(std::get<Projection>(test.param).name) +
+                                  std::get<ScreenShape>(test.param).name;
+                         });
 
 TEST_F(CameraTest, ViewportPointsSpanTheVisibleArea) {
   Camera& camera = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
@@ -126,7 +196,10 @@
   ExpectNear(camera.WorldToScreenPoint(corner), {1080, 1920, 5});
   // A wider screen shows more to the sides at the same height.
   RenderTarget::Instance().SetSize({960, 540});
+  EXPECT_EQ(camera.pixelSize(), glm::ivec2(960, 540));
   EXPECT_GT(camera.ViewportToWorldPoint({1, 1, 5}).x, corner.x);
+  // The width goes from 540 / 960 of the height to 960 / 540 of it.
+  EXPECT_NEAR(camera.ViewportToWorldPoint({1, 1, 5}).x, corner.x * (960.0f * 960.0f) / (540.0f * 540.0f), 1e-3f);
   EXPECT_NEAR(camera.ViewportToWorldPoint({1, 1, 5}).y, corner.y, 1e-4f);
 }
 
